The Calculate button on the receiver panel takes the session duration only as a plain number of seconds, so a session timed in minutes or hours has to be converted by hand first, and a slip there gives wrong rates. It should also accept clock readings in whole seconds, m:ss or h:mm:ss, and a number followed by s, min or h. When minutes or hours are converted, the status log should say how many seconds were used. Plain numbers must behave as today. A malformed clock reading should get a message naming the accepted clock forms.

OnCalculate divides captured_packets_ and captured_bits_ by a duration the user types into "txsession". The text goes straight to ui::ReadDecimal with the bounds -DBL_MAX and DBL_MAX, and the comment above the call states the rule: a duration in seconds, any number but 0. No step in between knows about minutes, hours or a colon.

That is awkward for the value in question. Transmit sessions easily last minutes or hours, and people note such times as 12:30 or 5 min. They then have to do the multiplication themselves, and an error is hard to notice, because "rateresult" shows two plausible numbers whatever the divisor is.

I want the field to accept two more notations: a clock reading and a number with a unit. The plain number keeps its path exactly: the same text goes to the same ReadDecimal call with the same bounds, and the zero check still follows. Whoever types 90 today gets the same rates and no additional output.

The conversion belongs in helpers in the anonymous namespace, not in the handler. The handler then still reads as it does now: read, refuse, compute. Extending ui::ReadDecimal itself would be the wrong place, because it is a general number reader that other dialogs probably use too, and a colon has no meaning for most numeric fields. A separate combo box for the unit would need a change to the window's layout, which is out of proportion here.

For the clock form, ClockSeconds walks the fields from left to right and folds each one in with seconds * 60 + value. The first field may have up to six digits and may exceed 59, so 90:00 means ninety minutes. Every later field must have exactly two digits and be at most 59. I insist on two digits because 1:5 could be meant as five seconds or as fifty, and refusing it is better than guessing. One, two or three fields could come out of the loop, but the function is only called for a text that contains a colon, so only a fourth field has to be ruled out.

Fractions of a second in a clock reading are refused as well. ClockField accepts digits and nothing else, which also rules out signs and blanks inside the reading. Somebody who needs a fraction can still type it as a plain number or with a unit, for instance 1.5 min.

For the unit form, I take the whole run of letters at the end of the text and compare it with a small table of s, min and h. Comparing the whole run, and not just testing the end of the text, matters: 5 mins ends in s, and a mere suffix test would try to read it as seconds. With the whole run, mins matches no unit and the text falls through to the plain reader, as it does today. The same holds for a text such as 1e5, which ends in a digit and therefore has an empty unit.

The number in front of a unit goes through ui::ReadDecimal, so it follows the same notation as the plain value. Its bounds are DBL_MAX divided by the unit's seconds, so that the product cannot overflow. The present code lets negative durations through, and I keep that rule for units too: -2 min behaves as -120 does. Being stricter for one notation only would be surprising, and changing the plain number is not the aim.

Suppose 450 packets and 90000 bits were captured. Typing 90 gives 5.00 pps and 1000.00 bps, both before and after. Typing 1:30 today hands the whole text to ReadDecimal as one decimal number, which probably yields nothing and ends in the "Wrong Duration Value" box; in no case does that call treat it as ninety seconds. Afterwards the fields 1 and 30 fold to 90, and the same two rates appear.

With the same capture, 1.5 min also becomes 90 seconds, and 2:05:00 becomes 7500 seconds, which gives 0.06 pps and 12.00 bps. By contrast, 1:75 is refused because 75 is above 59. 0:00 parses correctly to 0 and is then stopped by the existing zero check, so the division never sees it.

A short clock reading leaves one real ambiguity: 1:30 might be meant as an hour and a half. The code takes it as minutes and seconds, and the user should be able to see that. So after a conversion I add a status line such as "Calculate: 1:30 taken as 90 s" through AddStatusLine, which the handlers may call from any thread. It appears only when a clock reading, min or h was used, since repeating that 5 s is 5 s tells nobody anything. I prefer the log to a third line in "rateresult", because that control and "ratelabels" are filled with two matching lines and may well have room for just those.

The refusal box keeps its caption, icon and text for anything without a colon. When the text contains a colon, the user was evidently trying a clock reading, so the box adds a second line naming m:ss and h:mm:ss. Both texts become constants beside the other messages, which keeps the choice in the handler to one conditional.

The helpers need std::optional, std::string_view, std::size_t and uint32_t, so I include their headers directly and do not lean on what the other headers bring in. ReadDuration returns the seconds together with a flag saying whether a conversion took place, so the handler does not have to inspect the text a second time to decide about the status line. The "%.10g" format prints whole seconds without decimals and keeps very large values short enough for the small buffer.

A test should set "txsession", click "calculate" and compare "rateresult" for 90, 1:30 and 1.5 min, which must agree for the same capture. It should check that the conversion line appears for the last two and not for 90 or 90 s. The refused inputs worth fixing are 1:5, 1:75, 1:00:00:00, :30 and 0:00, each with the longer message, and an unknown word with the present one. In every refused case "rateresult" must stay as it was, because the handler returns before it writes there.

@@ -7,10 +7,14 @@
 // command's time-out; each reports its outcome as a status line. A command
 // that needs the modem link while none exists says "No comport selected".
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/dlgaclv.h"
 #include "app/qeldlg.h"
@@ -28,11 +32,99 @@
 
 namespace {
 constexpr const char* kNoComport = "No comport selected";
+constexpr const char* kWrongDuration = "Wrong Duration Value";
+constexpr const char* kWrongClock =
+    "Wrong Duration Value\nA clock reading is m:ss or h:mm:ss, its later fields 00 to 59.";
 constexpr const char* kConsoleOpenedNote =
     "The debug console is open. Its text goes to the terminal when medrana is started with --trace.";
 constexpr const char* kConsoleClosedNote = "The debug console is closed.";
 constexpr const char* kNoTransmitter = "No transmitter";
 constexpr const char* kNoTransmitterCaption = "Lintrova";
+
+// ---- The duration typed for Calculate
+
+// A unit that may follow the number, and how many seconds it stands for.
+struct DurationUnit {
+  std::string_view name;
+  double seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{"s", 1.0}, {"min", 60.0}, {"h", 3600.0}};
+
+// The most digits a clock reading's first field may have.
+constexpr std::size_t kMaxClockDigits = 6;
+
+struct TypedDuration {
+  double seconds = 0.0;
+  bool converted = false;  // typed in other terms than seconds
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One field of a clock reading: digits and nothing else.
+std::optional<uint32_t> ClockField(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMaxClockDigits) return std::nullopt;
+  uint32_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return value;
+}
+
+// The seconds of "m:ss" or "h:mm:ss". The first field may exceed 59 ("90:00"
+// is ninety minutes); the later ones have two digits, so that "1:5" is
+// refused rather than guessed at.
+std::optional<double> ClockSeconds(std::string_view text) {
+  double seconds = 0.0;
+  for (int field = 0; field < 3; ++field) {
+    const std::size_t colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    const auto value = ClockField(digits);
+    if (!value) return std::nullopt;
+    if (field > 0 && (digits.size() != 2 || *value > 59)) return std::nullopt;
+    seconds = seconds * 60.0 + *value;
+    if (colon == std::string_view::npos) return seconds;
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;  // a fourth field
+}
+
+// A plain number of seconds, a number with a unit ("5 min") or a clock
+// reading; nothing when the text is none of them.
+std::optional<TypedDuration> ReadDuration(const std::string& text) {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view trimmed = WithoutBlanks(text);
+  if (trimmed.find(':') != std::string_view::npos) {
+    const auto seconds = ClockSeconds(trimmed);
+    if (!seconds) return std::nullopt;
+    return TypedDuration{*seconds, true};
+  }
+  // The whole run of letters at the end is the unit, so that "mins" is not
+  // taken for "s" (npos + 1 is 0: a text of letters alone is all unit).
+  const std::size_t unitAt = trimmed.find_last_not_of(kLetters) + 1;
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (trimmed.substr(unitAt) != unit.name) continue;
+    const std::string number(WithoutBlanks(trimmed.substr(0, unitAt)));
+    const auto value = ui::ReadDecimal(number, -DBL_MAX / unit.seconds, DBL_MAX / unit.seconds);
+    if (!value) return std::nullopt;
+    return TypedDuration{*value * unit.seconds, unit.seconds != 1.0};
+  }
+  const auto value = ui::ReadDecimal(text, -DBL_MAX, DBL_MAX);
+  if (!value) return std::nullopt;
+  return TypedDuration{*value, false};
+}
+
+// The status line that tells how a converted duration was read.
+std::string TakenAsText(const std::string& text, double seconds) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.10g", seconds);
+  return "Calculate: " + text + " taken as " + number + " s";
+}
 }  // namespace
 
 void CQelDlg::BindMenuCommands() {
@@ -309,13 +401,17 @@
 }
 
 void CQelDlg::OnCalculate() {
-  // A duration in seconds: any number but 0.
-  const auto typed = ui::ReadDecimal(Text("txsession"), -DBL_MAX, DBL_MAX);
-  if (!typed || *typed == 0.0) {
-    ui_.MessageBox("Wrong Duration Value", "Error", ui::MsgIcon::Error, ui::MsgButtons::Ok);
+  // A duration in seconds, with a unit or as a clock reading: any but 0.
+  const std::string text = Text("txsession");
+  const auto typed = ReadDuration(text);
+  if (!typed || typed->seconds == 0.0) {
+    const bool clock = text.find(':') != std::string::npos;
+    ui_.MessageBox(clock ? kWrongClock : kWrongDuration, "Error", ui::MsgIcon::Error, ui::MsgButtons::Ok);
     return;
   }
-  const double seconds = *typed;
+  const double seconds = typed->seconds;
   SetText("ratelabels", "Rx Packet Rate:\r\nRx Bit Rate:");
   SetTextF("rateresult", "%2.2f pps\r\n%2.2f bps", captured_packets_ / seconds, captured_bits_ / seconds);
-}
+  // "1:30" is minutes and seconds here: the log shows what was divided by.
+  if (typed->converted) AddStatusLine(TakenAsText(text, seconds), true);
+}
